The File menu lists recently opened documents, but nothing in the menu lets a user take a single entry off that list. A document that was moved, or that someone would rather not show, stays there until newer ones push it out. Pressing Delete while a recent document is highlighted in the open File menu should remove that entry, and the removal should be saved with the settings. The menu should stay open and correctly numbered, with a remaining recent document highlighted. When the last entry goes, the disabled placeholder should return. Delete on other File menu items should do what it does today.

The recent-file part of the File menu is built in one place. CreateMenus adds the placeholder action and recentSeparator_, then calls RebuildRecentFileMenu, which fills the space before the separator from recentFiles_. Each entry gets an id counted from ID_FILE_MRU_FILE1 and a triggered connection that runs that id. Triggering is the only thing these lines let a user do with an entry, so there is no way to drop one from here.

The list class already has what the removal needs. CRecentFileList declares Remove(int index) and WriteList(QSettings&), and the frame holds both recentFiles_ and settings_. What is missing is a way for the user to reach them, and a menu that can follow the change while it is open.

The second point matters because of how RebuildRecentFileMenu works now. It removes every entry in recentActions_ from the menu, deletes it, and then makes new QAction objects for the whole list. If that runs while the menu is open, the highlighted action is destroyed, so the highlight is lost even when most of the list is unchanged. A user who wants to remove two entries would have to find the position again after the first one.

There is a related weakness in the same lines. The document code also calls RebuildRecentFileMenu, and it probably does so when a recent document has been opened. In that case the call happens inside the triggered signal of the entry that was chosen, and the plain delete destroys the sender of a signal that is still being delivered. Qt guards against much of this, but its documented way to dispose of an object in that situation is deleteLater. Updating the actions in place solves both matters together.

For the key itself I use an event filter on fileMenu_. A QAction with Delete as its shortcut is the obvious alternative, but it would have to work only while the menu is open and would still need to ask which entry is highlighted. Delete is also a likely shortcut for a command that works on specimens. The filter sees key presses sent to the menu and asks QMenu::activeAction for the target, so it has no effect outside the open menu. Qt should match window shortcuts against the active popup while a menu is open, so an existing Delete shortcut should not compete, but that is worth confirming by hand.

I also consider a context menu on each entry. It would be easier to discover, but a right click inside a QMenu can trigger the item on some platforms when the button is released, and a second popup over the first needs care. A visible "clear" item would change the contents of the File menu for everyone and would not remove a single entry. The key is the smaller and more predictable choice.

The filter is a small QObject subclass, CMenuDeleteKeyFilter, in the unnamed namespace, and the menu owns it. It needs no signals, so it needs no Q_OBJECT. It takes a std::function that returns whether it used the action. When the function returns false, or when another key is pressed, the event goes on to QMenu as it does today. The private members stay inside the lambda in CreateMenus, so the class declaration of the frame does not change.

The lambda looks the highlighted action up in recentActions_. An action that is not there, such as Save or the placeholder, makes it return false. Otherwise the position in that vector is also the index in recentFiles_, because the rebuild fills both in the same order. It then calls Remove, WriteList and RebuildRecentFileMenu, followed by UpdateMenu for the File menu. I ignore auto-repeat, because the highlight moves to the next entry after a removal and a key held down for a moment would otherwise empty the list.

RebuildRecentFileMenu now compares the size of recentActions_ with the count of the list. Surplus actions are taken from the end, removed from the menu and passed to deleteLater. Missing ones are created as before and inserted before recentSeparator_. After that every entry receives its text from GetMenuText again, since the number in front of the path belongs to the position and not to the file. The ids past the new count are still erased from actions_, so GetAction gives null for them as it does now.

Take a list of three documents a, b and c, with b highlighted. Under the present lines Delete removes nothing and the three entries stay. With the new lines, index 1 is removed and the count becomes 2. The third action leaves the menu, and the second one changes its text from "&2 " with b's path to "&2 " with c's path. The highlight target is the smaller of 1 and 1, which is the same action, so pressing Delete again removes c.

If c is highlighted instead, index 2 is removed and its action is the surplus one, so the menu loses its highlighted item. The smaller of 2 and 1 is 1, and the highlight moves up to b. This is why I set the active action explicitly and do not rely on it surviving the rebuild.

With a single document the count falls to 0. Its action goes, the placeholder becomes visible, and ID_FILE_MRU_FILE1 refers to the placeholder again. The placeholder carries the same id as the first entry, so it has probably been marked as enabled while it was hidden. The UpdateMenu call after the rebuild corrects that at once, so the user does not see an enabled placeholder until the next timed update. There is no entry left to highlight, so that step is skipped.

Two things outside these lines need a check. WriteList has to clear the stored key of an entry that no longer exists, or the last document would come back at the next start. It probably does, because Remove exists for lists that shrink. The other is discoverability: I leave the status text "Open this document." alone, so the key should be mentioned in the help. Code that holds a QAction pointer for a recent entry now finds that it stays valid while its position exists, which is a looser condition than before.

A test should fill the list with three entries, open the File menu, make the second entry active and send Delete to the menu. It should then expect two entries with the right numbers, a null GetAction for ID_FILE_MRU_FILE1 + 2, the same QAction object at the first two positions, and an active second entry. Further cases are Delete on the last entry, on the only entry with the placeholder visible and disabled afterwards, and on Save with the list unchanged. Reading the settings into a fresh CRecentFileList would confirm that the removal is stored.

@@ -10,10 +10,15 @@
 #include "document/command_ids.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,35 @@
 bool IsRecentFile(int id) {
     return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + CRecentFileList::kDefaultSize;
 }
+
+// Offers the highlighted item of an open menu to a handler when Delete is pressed. The handler
+// returns false for an item it does not delete; the menu then gets the key as usual. The menu owns
+// the filter.
+class CMenuDeleteKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QAction*)>;
+
+    CMenuDeleteKeyFilter(QMenu* menu, Handler handler)
+        : QObject(menu), menu_(menu), handler_(std::move(handler)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QAction* action = menu_->activeAction();
+            // A key held down counts once, or it would delete one item after the other.
+            if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && action && handler_(action))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -145,6 +179,23 @@
     AddAction(fileMenu_, ID_APP_EXIT);
     // This call needs fileMenu_, placeholderAction_ and recentSeparator_, which are all set above.
     RebuildRecentFileMenu();
+    // Delete takes the highlighted recent file off the list while the menu stays open.
+    new CMenuDeleteKeyFilter(fileMenu_, [this](QAction* action) {
+        const auto it = std::find(recentActions_.begin(), recentActions_.end(), action);
+        if (it == recentActions_.end())
+            return false;
+        const int index = static_cast<int>(it - recentActions_.begin());
+        recentFiles_.Remove(index);
+        recentFiles_.WriteList(settings_);
+        RebuildRecentFileMenu();
+        // The placeholder may have come back and must show as disabled at once.
+        UpdateMenu(fileMenu_);
+        // The next entry is highlighted, or the new last one when the last was removed.
+        const int count = recentFiles_.GetCount();
+        if (count > 0)
+            fileMenu_->setActiveAction(GetAction(ID_FILE_MRU_FILE1 + std::min(index, count - 1)));
+        return true;
+    });
 
     QMenu* specimen = addMenu(QStringLiteral("&Specimen"));
     for (int id : {ID_SPECIMEN_INSERT, ID_SPECIMEN_DELETE, ID_SPECIMEN_PROPERTIES})
@@ -191,25 +242,31 @@
 
 // The entries replace the "Last File" item; with none it stays, disabled.
 void CMainFrame::RebuildRecentFileMenu() {
-    // Old entries are deleted and their ids removed from actions_, so a shorter list leaves no
-    // stale id that GetAction would still return.
-    for (QAction* action : recentActions_) {
+    // An action keeps its position and only its text changes, so the highlight of an open menu
+    // survives. Surplus actions go from the end, and with deleteLater, since this may run inside
+    // the triggered signal of one of them.
+    const int count = recentFiles_.GetCount();
+    while (static_cast<int>(recentActions_.size()) > count) {
+        QAction* action = recentActions_.back();
+        recentActions_.pop_back();
         fileMenu_->removeAction(action);
-        delete action;
-    }
-    recentActions_.clear();
-    for (int i = 0; i < CRecentFileList::kDefaultSize; ++i)
+        action->deleteLater();
+    }
+    // The ids past the end leave actions_, so a shorter list leaves no stale id that GetAction
+    // would still return.
+    for (int i = count; i < CRecentFileList::kDefaultSize; ++i)
         actions_.erase(ID_FILE_MRU_FILE1 + i);
     // With an empty list, the placeholder shows and takes the first id again, which keeps the id
     // resolvable for the File menu's update.
-    placeholderAction_->setVisible(recentFiles_.GetCount() == 0);
-    if (recentFiles_.GetCount() == 0) {
+    placeholderAction_->setVisible(count == 0);
+    if (count == 0) {
         actions_[ID_FILE_MRU_FILE1] = placeholderAction_;
         return;
     }
-    for (int i = 0; i < recentFiles_.GetCount(); ++i) {
+    // Only the positions that have no action yet get a new one.
+    for (int i = static_cast<int>(recentActions_.size()); i < count; ++i) {
         const int id = ID_FILE_MRU_FILE1 + i;
-        auto* action = new QAction(recentFiles_.GetMenuText(i), this);
+        auto* action = new QAction(this);
         action->setData(id);
         action->setStatusTip(QStringLiteral("Open this document."));
         connect(action, &QAction::triggered, this, [this, id] {
@@ -222,6 +279,10 @@
         recentActions_.push_back(action);
         actions_[id] = action;
     }
+    // The number in the text belongs to the position, so every entry gets its text again.
+    int index = 0;
+    for (QAction* action : recentActions_)
+        action->setText(recentFiles_.GetMenuText(index++));
 }
 
 // The view's route gets the first chance, and the frame's handlers run only when it declines. The
